The command list shown in the help is written by hand, separately from the code that recognises each command and from the usage messages, so they can drift apart. They already have: typing `create` without a name prints a usage line that leaves out `playerTtl` and `emptyTtl`, although the help lists both. A command's name, help entry, usage text and allowed number of arguments should be stated together, and the help should follow from that. The usage message for `create` should name both settings. Accepted lines, the help text and the other error messages must stay as they are.

The knowledge about one command currently sits in two or three places. `ParseCommand` recognises the name in a chain of `if (name == ...)` tests, the usage text is a literal next to the argument count test, and `CommandSummary` returns another literal that repeats all the forms. The comment above `CommandSummary` admits that a new command has to be added in both places. Nothing fails when someone forgets one of them.

The drift is already there. For the line `create`, `ParseCreate` sees one word and returns "usage: create NAME [max=N] [open=0|1] [visible=0|1] [prop:KEY=VALUE]...". The summary literal gives the same command with `[playerTtl=MS] [emptyTtl=MS]` before the property part, and `ParseCreate` does copy `playerTtlMs` and `emptyTtlMs` into the room options. So the usage line hides two settings that work, at the very moment when the user asks how to type the command.

I could add the two missing settings to that one literal, but that leaves the cause in place. The better fix is a table, `kCommands`, with one `CommandSpec` per command: the form for the help, the usage text where it differs, the smallest and largest argument count, and the function that builds the result. `ParseCommand` searches the table and `CommandSummary` joins its forms, so a command that can be typed is also in the help.

The name does not need a field of its own. Every form in the summary starts with the command's name, so `Name()` takes the text up to the first blank, or the whole form when there is no blank, as in `random` or `quit`. That leaves one spelling of each name for both the lookup and the help.

The usage text does need a field, because two commands deliberately show a different text in an error than in the help. The usage for `set` puts blanks around its bars, while the summary writes it compactly, since " | " is what separates commands there. The usage for `send` adds a remark on what ARG may be. For these two I keep the present usage text, and for the others an empty `usage` means that the form serves both purposes. `create` falls into the second group, which is what corrects its message.

The argument counts move into the table as well. The old tests mix two conventions: `ParseSend` compares `words.size()` with 4 and so includes the command word, while the `exactly` lambda compares `argCount`, which does not. In the table the command word is never counted, so `send` has a minimum of 3, `create` and `set` have 1, and `create-object` has exactly 4. Commands with an open end use `kNoLimit`, the largest `size_t`.

The order of the checks has to survive this. Today the count is tested before any value is read, both in `exactly` and at the top of the longer functions. In the new loop `ParseCommand` compares the count with the limits and only then calls `spec.parse`, so those functions can index the required words without tests of their own. For `send 5 Flip` there are two arguments, fewer than 3, so the result is still the usage message with the ARG remark and not a complaint about GROUP.

`leave` is the one command whose usage error does not depend on the count alone. `leave` and `leave inactive` are valid, while `leave now` has an acceptable count and a wrong word. The table allows 0 to 1 arguments, and `ParseLeave` returns the usage error itself when the word is not `inactive`. It shares the constant `kLeaveForm` with the table, so this text is not written twice either. I prefer that to passing the whole spec to every function for the sake of a single user.

The short commands become small named functions next to the longer ones. Lambdas inside the table would also work, since they capture nothing, but `load` and `wait` contain checks and error texts that would make the table hard to scan. With plain functions each row stays short, and the error messages for SCENE and MS move over word for word.

An unknown name runs through the loop without a match and reaches the same "unknown command" error as before. A quoted empty first word does so too, because no entry has an empty name. The search is linear over sixteen entries, and the `if` chain was linear as well, so I see no reason for a map.

A table brings two mistakes of its own, and both can be caught at compile time. If two entries had the same name, the second could never be reached. If a form contained " | ", the joined help would read as if it held an extra command. `TableIsSound` checks both conditions, and a `static_assert` stops the build when either fails. This is cheap, because `CommandSpec` holds only string views, counts and function pointers and can be `constexpr`.

`CommandSummary` has to keep returning a `std::string_view`, so the joined text needs an owner. A function-local `static const std::string` is built on the first call, and its initialisation is thread-safe. The view then stays valid until static destruction at program exit, slightly less than a literal offers. The program's use of it copies the text into a `std::string` for the help footer, so that is enough. The comment above the function must state the new lifetime.

The joined text must equal the present literal character for character. I therefore keep the table in the order of the literal, from `create` to `quit`, and use the same " | " between the forms. The opening comment of the source also needs correcting, since it speaks of choosing a branch by the first word, and its remark that nothing is kept between calls should now be about `ParseCommand` only.

A test should pin the complete summary text, and check that `create` alone yields a usage message with both `playerTtl` and `emptyTtl`. It should also cover the edges of the counts: `set` alone, `send` with two and three arguments, `create-object` with three and five, `random` with one, and `leave` with a wrong word and with two words. If an existing test compares the old `create` usage text in full, it would need the new wording, and that still has to be checked. Otherwise only that message differs for somebody typing commands.

@@ -1,9 +1,9 @@
 /*
  * Turns one typed line into either a Command or a ParseError whose text can be shown to the user.
- * ParseCommand splits the line into words, chooses a branch by the first word, and either builds
- * the command on the spot or passes the words to the function for the longer forms. Errors travel
- * back as the other alternative of a variant, and the first one found ends the parse. Nothing is
- * kept between calls, so each line is judged on its own.
+ * ParseCommand splits the line into words, looks the first word up in kCommands, and passes the
+ * words to the function given there once their number fits. CommandSummary is made from the same
+ * table. Errors travel back as the other alternative of a variant, and the first one found ends the
+ * parse. ParseCommand keeps nothing between calls, so each line is judged on its own.
  */
 #include "app/cli/command_parser.h"
 
@@ -178,8 +178,25 @@
 
 ParseError WrongCount(std::string_view usage) { return ParseError{"usage: " + std::string(usage)}; }
 
+// The maxArgs of a command that takes any number of further words.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// All there is to know about one command: how it is shown to the user and how it is read.
+struct CommandSpec {
+  std::string_view form;   // its part of CommandSummary, beginning with the command's name
+  std::string_view usage;  // what a usage error shows; empty when that is the form itself
+  // Both limits leave the command word out of the count.
+  size_t minArgs;
+  size_t maxArgs;
+  // Called only when the count is within the limits, so it may read the required words untested.
+  ParseResult (*parse)(const Words& words);
+
+  // A form without a blank is the name alone: find then gives npos, and substr takes everything.
+  constexpr std::string_view Name() const { return form.substr(0, form.find(' ')); }
+  constexpr std::string_view Usage() const { return usage.empty() ? form : usage; }
+};
+
 ParseResult ParseCreate(const Words& words) {
-  if (words.size() < 2) return WrongCount("create NAME [max=N] [open=0|1] [visible=0|1] [prop:KEY=VALUE]...");
   auto read = ReadSettings(words, 2, SettingsOf::Create);
   if (auto* error = std::get_if<ParseError>(&read)) return *error;
   auto& settings = std::get<Settings>(read);
@@ -197,10 +214,6 @@
 }
 
 ParseResult ParseSet(const Words& words) {
-  // A bare set would change nothing, so at least one setting is required.
-  if (words.size() < 2) {
-    return WrongCount("set open=0|1 | visible=0|1 | playerTtl=MS | emptyTtl=MS | prop:KEY=VALUE ...");
-  }
   auto read = ReadSettings(words, 1, SettingsOf::Set);
   if (auto* error = std::get_if<ParseError>(&read)) return *error;
   auto& settings = std::get<Settings>(read);
@@ -209,10 +222,7 @@
 }
 
 ParseResult ParseSend(const Words& words) {
-  constexpr std::string_view kUsage = "send VIEW NAME GROUP [ARG]... (ARG: an integer or a \"quoted text\")";
-  // The count includes the command word, so 4 means VIEW, NAME and GROUP are present; the
-  // arguments start at index 4 and may be absent.
-  if (words.size() < 4) return WrongCount(kUsage);
+  // VIEW, NAME and GROUP are at 1, 2 and 3; the arguments start at index 4 and may be absent.
   const auto view = ParseInteger<net::ViewId>(words[1].text);
   if (!view) return ParseError{"VIEW must be a non-negative integer, not '" + words[1].text + "'"};
   if (words[2].text.empty()) return ParseError{"the action needs a name"};
@@ -237,7 +247,6 @@
 }
 
 ParseResult ParseCreateObject(const Words& words) {
-  if (words.size() != 5) return WrongCount("create-object PATH X Y Z");
   CreateObjectRequest create{words[1].text};
   // Ties the words at 2, 3 and 4 to x, y and z, so one loop can read all three.
   float* axes[] = {&create.x, &create.y, &create.z};
@@ -248,6 +257,91 @@
   }
   return Command{create};
 }
+
+ParseResult ParseJoin(const Words& words) { return Request(net::JoinRoom{words[1].text}); }
+
+ParseResult ParseRandom(const Words&) { return Request(net::JoinRandomRoom{}); }
+
+ParseResult ParseRejoin(const Words& words) { return Request(net::RejoinRoom{words[1].text}); }
+
+// Named because ParseLeave needs it too: a wrong word after leave is a usage error, though the
+// count is right.
+constexpr std::string_view kLeaveForm = "leave [inactive]";
+
+ParseResult ParseLeave(const Words& words) {
+  if (words.size() == 1) return Request(net::LeaveRoom{false});
+  if (words[1].text != "inactive") return WrongCount(kLeaveForm);
+  return Request(net::LeaveRoom{true});
+}
+
+ParseResult ParseLoad(const Words& words) {
+  const auto scene = ParseInteger<int32_t>(words[1].text);
+  if (!scene) return ParseError{"SCENE must be an integer, not '" + words[1].text + "'"};
+  return Request(net::LoadScene{*scene});
+}
+
+ParseResult ParseNick(const Words& words) { return Request(net::SetNickname{words[1].text}); }
+
+ParseResult ParseDrop(const Words&) { return Command{DropConnection{}}; }
+
+ParseResult ParseReconnect(const Words&) { return Command{Reconnect{Reconnect::Then::Nothing}}; }
+
+ParseResult ParseReconnectRejoin(const Words&) {
+  return Command{Reconnect{Reconnect::Then::RejoinLastRoom}};
+}
+
+ParseResult ParseWait(const Words& words) {
+  // The unsigned type refuses a minus sign and caps the wait at 4294967295 ms, a little under
+  // 50 days.
+  const auto ms = ParseInteger<uint32_t>(words[1].text);
+  if (!ms) return ParseError{"MS must be a non-negative integer, not '" + words[1].text + "'"};
+  return Command{Wait{std::chrono::milliseconds(*ms)}};
+}
+
+ParseResult ParsePing(const Words&) { return Command{PingRequest{}}; }
+
+ParseResult ParseQuit(const Words&) { return Command{Quit{}}; }
+
+// Stands between two forms in CommandSummary, so no form may contain it.
+constexpr std::string_view kFormSeparator = " | ";
+
+// Every command there is, in the order CommandSummary shows them. A new command needs an entry
+// here and a function to read it.
+constexpr CommandSpec kCommands[] = {
+    {"create NAME [max=N] [open=0|1] [visible=0|1] [playerTtl=MS] [emptyTtl=MS] [prop:KEY=VALUE]...", "",
+     1, kNoLimit, ParseCreate},
+    {"join NAME", "", 1, 1, ParseJoin},
+    {"random", "", 0, 0, ParseRandom},
+    {"rejoin NAME", "", 1, 1, ParseRejoin},
+    {kLeaveForm, "", 0, 1, ParseLeave},
+    // A bare set would change nothing, so at least one setting is required.
+    {"set open=0|1|visible=0|1|playerTtl=MS|emptyTtl=MS|prop:KEY=VALUE ...",
+     "set open=0|1 | visible=0|1 | playerTtl=MS | emptyTtl=MS | prop:KEY=VALUE ...", 1, kNoLimit, ParseSet},
+    {"send VIEW NAME GROUP [ARG]...",
+     "send VIEW NAME GROUP [ARG]... (ARG: an integer or a \"quoted text\")", 3, kNoLimit, ParseSend},
+    {"load SCENE", "", 1, 1, ParseLoad},
+    {"create-object PATH X Y Z", "", 4, 4, ParseCreateObject},
+    {"nick NAME", "", 1, 1, ParseNick},
+    {"drop", "", 0, 0, ParseDrop},
+    {"reconnect", "", 0, 0, ParseReconnect},
+    {"reconnect-rejoin", "", 0, 0, ParseReconnectRejoin},
+    {"wait MS", "", 1, 1, ParseWait},
+    {"ping", "", 0, 0, ParsePing},
+    {"quit", "", 0, 0, ParseQuit},
+};
+
+// Of two entries with one name the second could never be reached, and a form with the separator
+// in it would read as two commands in the summary.
+constexpr bool TableIsSound() {
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.form.find(kFormSeparator) != std::string_view::npos) return false;
+    for (const CommandSpec& other : kCommands) {
+      if (&other != &spec && other.Name() == spec.Name()) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kCommands repeats a name or has the separator inside a form");
 
 }  // namespace
 
@@ -264,68 +358,27 @@
 
   const std::string& name = words[0].text;
   const size_t argCount = words.size() - 1;
-  // Checks the argument count before calling `make`, so the lambdas passed in may read words[1]
-  // without a test of their own.
-  auto exactly = [&](size_t count, std::string_view usage, auto make) -> ParseResult {
-    if (argCount != count) return WrongCount(usage);
-    return make();
-  };
-  if (name == "create") return ParseCreate(words);
-  if (name == "join") {
-    return exactly(1, "join NAME", [&] { return Request(net::JoinRoom{words[1].text}); });
-  }
-  if (name == "random") return exactly(0, "random", [] { return Request(net::JoinRandomRoom{}); });
-  if (name == "rejoin") {
-    return exactly(1, "rejoin NAME", [&] { return Request(net::RejoinRoom{words[1].text}); });
-  }
-  if (name == "leave") {
-    if (argCount == 0) return Request(net::LeaveRoom{false});
-    if (argCount == 1 && words[1].text == "inactive") return Request(net::LeaveRoom{true});
-    return WrongCount("leave [inactive]");
-  }
-  if (name == "set") return ParseSet(words);
-  if (name == "send") return ParseSend(words);
-  if (name == "load") {
-    return exactly(1, "load SCENE", [&]() -> ParseResult {
-      const auto scene = ParseInteger<int32_t>(words[1].text);
-      if (!scene) return ParseError{"SCENE must be an integer, not '" + words[1].text + "'"};
-      return Request(net::LoadScene{*scene});
-    });
-  }
-  if (name == "create-object") return ParseCreateObject(words);
-  if (name == "nick") {
-    return exactly(1, "nick NAME", [&] { return Request(net::SetNickname{words[1].text}); });
-  }
-  if (name == "drop") return exactly(0, "drop", [] { return ParseResult{Command{DropConnection{}}}; });
-  if (name == "reconnect") {
-    return exactly(0, "reconnect", [] { return ParseResult{Command{Reconnect{Reconnect::Then::Nothing}}}; });
-  }
-  if (name == "reconnect-rejoin") {
-    return exactly(0, "reconnect-rejoin",
-                   [] { return ParseResult{Command{Reconnect{Reconnect::Then::RejoinLastRoom}}}; });
-  }
-  if (name == "wait") {
-    return exactly(1, "wait MS", [&]() -> ParseResult {
-      // The unsigned type refuses a minus sign and caps the wait at 4294967295 ms, a little under
-      // 50 days.
-      const auto ms = ParseInteger<uint32_t>(words[1].text);
-      if (!ms) return ParseError{"MS must be a non-negative integer, not '" + words[1].text + "'"};
-      return Command{Wait{std::chrono::milliseconds(*ms)}};
-    });
-  }
-  if (name == "ping") return exactly(0, "ping", [] { return ParseResult{Command{PingRequest{}}}; });
-  if (name == "quit") return exactly(0, "quit", [] { return ParseResult{Command{Quit{}}}; });
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.Name() != name) continue;
+    // The count is settled before any word is read, which the parse functions rely on.
+    if (argCount < spec.minArgs || argCount > spec.maxArgs) return WrongCount(spec.Usage());
+    return spec.parse(words);
+  }
   return ParseError{"unknown command '" + name + "'"};
 }
 
-// The text is kept by hand, apart from the branches of ParseCommand, so a new command has to be
-// added in both places. It is a literal, so the returned view stays valid for the whole run.
+// Joins the forms of kCommands on the first call. The text is a static, so the returned view stays
+// valid until the statics are destroyed at exit.
 std::string_view CommandSummary() {
-  return "create NAME [max=N] [open=0|1] [visible=0|1] [playerTtl=MS] [emptyTtl=MS] [prop:KEY=VALUE]... | "
-         "join NAME | random | rejoin NAME | leave [inactive] | "
-         "set open=0|1|visible=0|1|playerTtl=MS|emptyTtl=MS|prop:KEY=VALUE ... | "
-         "send VIEW NAME GROUP [ARG]... | load SCENE | create-object PATH X Y Z | nick NAME | "
-         "drop | reconnect | reconnect-rejoin | wait MS | ping | quit";
+  static const std::string summary = [] {
+    std::string text;
+    for (const CommandSpec& spec : kCommands) {
+      if (!text.empty()) text += kFormSeparator;
+      text += spec.form;
+    }
+    return text;
+  }();
+  return summary;
 }
 
 }  // namespace wabah::cli
